When a list of property assignments is applied, a later assignment can silently undo an earlier one. Each assignment makes the component declare its properties again, so a property set a moment ago may disappear or go back to another value. The run then starts with settings the user did not ask for, and nothing says so.

After the whole list is applied, warn about any assignment whose property is gone or holds a different value, quoting the argument and saying what became of it. Deliberately repeating a property must not cause a warning. Errors and the order of application stay as they are.

`Session::applyProperties` is a plain loop today: it hands each argument to `applyProperty` and returns. `applyProperty` parses the argument, resolves its target, sets the value through `SetProperty` and keeps nothing. Once the loop has finished, the session no longer knows what was asked for, so it cannot tell whether the diagram matches it.

That matters because of how the host treats a property change. While an instance is stopped, `SetProperty` runs Dynamic again, and properties may appear or go as a result. The present code already relies on half of this: it rebuilds the views on each call, so a later argument can address a property that an earlier one created. The other half, that a later argument can destroy or reset what an earlier one set, passes without a word.

Take three arguments in order: `decoder.pImuData=Enabled`, `decoder.pImuRate=10`, `decoder.pImuData=Disabled`. Suppose the component declares `pImuRate` only while `pImuData` is enabled. Under the present loop all three calls succeed and `applyProperties` returns normally, although the rate of 10 no longer exists anywhere. With the new check the same list still applies in full, and then a warning for `decoder` reads `"decoder.pImuRate=10" did not last: the property no longer exists`.

A fourth argument, `decoder.pImuData=Enabled`, gives the subtler case. The property is back, but it may well have been declared afresh with its default, say 5. Checking only for existence would miss that, so the value has to be compared too. The warning then ends with `the property now holds 5`.

The check has to wait until the whole list is done. Looking after each assignment would judge intermediate states, and in the four-argument example it could complain about a property that a later argument brings back with the right value. What counts is the state the list leaves behind, so I record every accepted assignment and go through the records once at the end.

To record an assignment I need more than `applyProperty` gives, since it returns void and is a declared member of `Session`. I therefore move its body into a file-local function, `assignProperty`, which takes the instance list and the argument and returns the instance, the property name, the host value and the original argument. `applyProperty` becomes a call to it that ignores the result. Both members keep their signatures, so callers compile unchanged.

Repetition needs care. A user who passes `decoder.pImuRate=10` and then `decoder.pImuRate=20` means the second to win, and a warning that 10 did not last would be noise. Before storing a new record I drop any earlier record for the same instance and name. Comparing the resolved target instead of the argument text also covers the case where one argument gives the instance and the other leaves it out.

For the comparison I use the text form of a value, the same form the warning prints. An enumeration is compared by its selected choice and not by its index, which is right if Dynamic rebuilds the choices in another order: the user asked for a choice, not a position. A float is written with `digits10` significant digits, which is 15 for a double, so 0.1 shows as 0.1. Two floats that agree to that precision count as equal, and a NaN that was stored does not count as changed merely because NaN compares unequal to itself. It also means that a warning never names a current value that reads the same as the one assigned.

Text and choices appear in quotes, so a property that has been emptied reads as `""` and not as a sentence that stops short. Booleans and numbers are written bare. If a property comes back with another type but reads the same, such as an integer 1 that is now a float 1, I treat the assignment as still holding, because nothing the user asked for is lost.

I considered making a lost assignment a usage error, as a refused value is. That seems too strict: the host accepted every step, and a user may have a reason to enable something, set it and turn it off again. It would also make command lines fail that work today. A warning tells the user what happened and leaves the exit status alone. Sending it through `context_.report` with level 1, the host's warning level, puts it where component reports already go.

Errors keep their present behaviour. A malformed argument, an unknown property or a value that does not fit still throws at that argument, and the texts are untouched, including the `cannot set` message for a host refusal. In that case the final check is never reached, which is right because the list was not applied. The record is returned only after `SetProperty` has succeeded, so a refused value never counts as applied.

The scope is one call to `applyProperties`. A direct `applyProperty` call does no check, because its caller may still be in the middle of a sequence; the web command, for instance, enables several kinds one call at a time. Likewise the live command applies its link settings in one call, and a separate later list is not compared with them. Covering several calls would need state kept in `Session`, whose declaration I leave alone.

The extra cost is one `Properties()` listing per distinct property assigned, after the list is done. Each assignment already lists the properties of every instance in order to resolve its target, so this adds little. Two comments have to follow the move as well: the note in `createInstance` about who builds the views in creation order, and the description at the top that credits `applyProperty` with the parsing and resolving.

Tests should use a component whose Dynamic drops a property and one that resets a property. They should pin that a vanished property and a changed value each give one level 1 report quoting the argument, and that an assignment which holds gives none. Setting one property twice, once with the instance name and once without, should give no report and leave the second value in place. A list that stops at a bad argument should throw the same usage error as now, with no such warning before it.

@@ -2,12 +2,18 @@
  * Holds a runtime and the instances the tool created, and applies command-line property
  * assignments to them. The constructor routes the runtime's reports to the tool context, and the
  * destructor stops the runtime. loadPackage and createInstance turn host errors into run or usage
- * errors, listing the known models when one is missing. applyProperty parses
+ * errors, listing the known models when one is missing. assignProperty parses
  * [INSTANCE.]NAME=VALUE, builds a property view of every instance and resolves the target. It then
  * checks the value against the property's kind and sets it through the host, converting between
- * the tool's and the host's value types.
+ * the tool's and the host's value types. applyProperties warns at the end of its list about
+ * assignments that a later one undid.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "packageLocator.h"
 #include "toolError.h"
@@ -57,6 +63,48 @@
     return host::PropertyValue::Text(value.text);
 }
 
+namespace {
+
+constexpr int kWarningLevel = 1;  // of a host report
+
+// An assignment the host accepted.
+struct AppliedProperty {
+    host::Instance *instance;
+    std::string name;
+    host::PropertyValue value;
+    std::string argument;  // as given, for the warning
+};
+
+// Texts and choices are quoted, so that an empty one can be seen.
+std::string shownValue(const host::PropertyValue &value) {
+    switch (value.type) {
+        case host::PropertyType::Bool: return value.boolean ? "true" : "false";
+        case host::PropertyType::Integer: return std::to_string(value.integer);
+        case host::PropertyType::Float: {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::digits10);
+            out << value.real;
+            return out.str();
+        }
+        case host::PropertyType::Enum: return "\"" + value.SelectedText() + "\"";
+        case host::PropertyType::Text: break;
+    }
+    return "\"" + value.text + "\"";
+}
+
+// Empty while the property still holds what was assigned. Values are compared as shown: an
+// enumeration by its choice, whatever index that has now, and a NaN equals itself.
+std::string whatBecameOf(const AppliedProperty &applied) {
+    const std::vector<host::PropertyInfo> now = applied.instance->Properties();
+    auto found = std::find_if(now.begin(), now.end(),
+                              [&](const host::PropertyInfo &info) { return info.name == applied.name; });
+    if (found == now.end()) return "the property no longer exists";
+    const std::string held = shownValue(found->value);
+    return held == shownValue(applied.value) ? "" : "the property now holds " + held;
+}
+
+}  // namespace
+
 Session::Session(ToolContext &context) : context_(context) {
     runtime_.SetReportCallback([this](int level, const std::string &instance, const std::string &text) {
         context_.report(instance, level, text);
@@ -81,7 +129,7 @@
 host::Instance &Session::createInstance(const std::string &model, const std::string &name) {
     try {
         host::Instance &instance = runtime_.CreateInstance(model, name);
-        // Instances are recorded in creation order, and applyProperty builds its views in that
+        // Instances are recorded in creation order, and assignProperty builds its views in that
         // same order.
         instances_.push_back(&instance);
         return instance;
@@ -96,17 +144,15 @@
     }
 }
 
-void Session::applyProperties(const std::vector<std::string> &arguments) {
-    for (const auto &argument : arguments) applyProperty(argument);
-}
-
-void Session::applyProperty(const std::string &argument) {
+namespace {
+
+AppliedProperty assignProperty(const std::vector<host::Instance *> &instances, const std::string &argument) {
     PropertyAssignment assignment = parsePropertyAssignment(argument);
-    // Views are rebuilt on each call in the order of instances_, so target.instanceIndex indexes
-    // both views and instances_.
+    // Views are rebuilt on each call in the order of instances, so target.instanceIndex indexes
+    // both views and instances.
     std::vector<InstanceProperties> views;
-    views.reserve(instances_.size());
-    for (host::Instance *instance : instances_) {
+    views.reserve(instances.size());
+    for (host::Instance *instance : instances) {
         InstanceProperties view{instance->Name(), {}};
         for (const auto &info : instance->Properties()) view.properties.push_back(describeProperty(info));
         views.push_back(std::move(view));
@@ -118,13 +164,44 @@
         throw usageError(valueMismatch(*target.property, assignment.value,
                                        views[target.instanceIndex].instance + "." + target.property->name));
     }
-    host::Instance &instance = *instances_[target.instanceIndex];
+    host::Instance &instance = *instances[target.instanceIndex];
     // The host may still refuse a value that parsed; that refusal also becomes a usage error.
     try {
-        instance.SetProperty(target.property->name, toHostValue(value, *target.property));
+        AppliedProperty applied{&instance, target.property->name, toHostValue(value, *target.property), argument};
+        instance.SetProperty(applied.name, applied.value);
+        return applied;
     } catch (const host::HostError &e) {
         throw usageError("cannot set " + instance.Name() + "." + target.property->name + ": " + e.what());
     }
 }
 
+}  // namespace
+
+// Each assignment runs Dynamic again, which may drop or reset what an earlier one set, so the
+// outcome is checked once the whole list is applied.
+void Session::applyProperties(const std::vector<std::string> &arguments) {
+    std::vector<AppliedProperty> applied;
+    for (const auto &argument : arguments) {
+        AppliedProperty latest = assignProperty(instances_, argument);
+        // Setting the same property again replaces the earlier value on purpose: no warning.
+        applied.erase(std::remove_if(applied.begin(), applied.end(),
+                                     [&](const AppliedProperty &earlier) {
+                                         return earlier.instance == latest.instance && earlier.name == latest.name;
+                                     }),
+                      applied.end());
+        applied.push_back(std::move(latest));
+    }
+    for (const auto &assignment : applied) {
+        const std::string outcome = whatBecameOf(assignment);
+        if (outcome.empty()) continue;
+        context_.report(assignment.instance->Name(), kWarningLevel,
+                        "\"" + assignment.argument + "\" did not last: " + outcome);
+    }
+}
+
+// No check here: the caller may have more assignments to make.
+void Session::applyProperty(const std::string &argument) {
+    assignProperty(instances_, argument);
+}
+
 }  // namespace zuv::tool
